The drop tests leave some of the routing unproved. The one child that hands a drop to its accepting parent sits at the parent's origin, so a point left in the child's coordinates would pass. Nothing drops files where both the top-level window and its panel accept, nothing holds two drops open at once, and the drag test asks whether a drop would be taken but never makes it. Cover these cases, along with the first of two dropped paths and a drop beside the window, so that mistakes in routing or handles show up.

The drop tests follow files from the host to a window and then read the handle that arrives in wParam. Most of the basic path is covered, but several checks are weaker than they look, because the chosen geometry or the single drop makes a wrong answer equal to the right one. I want to fix those places and add the few situations that nothing exercises.

The clearest case is AChildWithoutTheStyleHandsTheDropToItsAcceptingParent. It creates inner at (0, 0) in panel, drops at (3, 4) on inner and expects DragQueryPoint to give (3, 4) for panel. The test's own message says that the inner child sits at the panel's origin. At that position, a point converted to panel's client coordinates and a point left in inner's coordinates are the same pair, so the check can't tell a correct conversion from a missing one.

A second child away from the origin settles it. With a child at (40, 10) in panel and a drop at (3, 4) on that child, the right answer for panel is (43, 14), while an unconverted point would still be (3, 4). I keep the origin case as it is, because it is a valid check, and put the new one after it. The two children don't overlap: the first covers x from 0 to 19 and the second starts at x 40.

The next gap is the choice between two accepting windows. The fixture's comment says that a drop looks for the window under the point and climbs from a child to an accepting parent. That implies that a panel which accepts files keeps its own drops even when the top-level window accepts too. I want one test with both windows marked, a drop on each, and a check of the window, the point and the path for both.

The same test can then take the panel out of the running in two ways. When panel withdraws its acceptance but stays visible, a drop at (7, 9) on it should climb to top. The panel sits at (120, 24), so the point becomes (127, 33) in top's client coordinates. When panel accepts but is hidden, a drop at (125, 30) on top should go to top with the point unchanged. The existing hidden-panel check only shows that nobody gets the files when top doesn't accept, so it doesn't show that top would get them if it did.

Handles are the third gap. The fixture's comment promises that a handle answers until DragFinish ends it, yet the tests only ever have one drop open. Two drops posted one after the other should have different handles, and finishing the first should leave the second readable. I drop two files at (1, 2) and one at (30, 40), read and finish the first handle, check that it reports 0 files, and only then read the second. The different number of files and the different points make any mix-up visible.

Then there is the drag test. For each of its six cases, it asks the host whether a drag at the point would be taken, and it stops there. The answer to the drag source and the actual delivery are two separate things to a user: a cursor that says yes followed by a drop that vanishes is a bug, and so is the reverse. Making the drop at the same point and comparing the number of WM_DROPFILES messages with c.taken ties the two together. For the taken cases, the receiver must be panel, including the one that goes through inner. After panel stops accepting, a drop at (7, 9) should post nothing either.

Two smaller checks belong here as well. ADropOnTheAcceptingChildPostsWmDropFiles drops two files but reads only index 1, so the first name is never compared in that test; reading index 0 pins down the order. ADropElsewhereIsIgnored only drops inside the window. The window is 302 pixels wide, so a drop at client x 310 falls outside it, and there is no other window there. TestDesktop::Drop is documented to return false when no host window is at the point, so that result can be checked directly.

These cases would repeat the same reading sequence many times: ask for the count, read each name, read the point, and finish the handle. I would rather put that in the fixture as a small Delivery record with two functions. ReadDrop reads a drop and leaves its handle open, which the two-handle test needs. TakeDrops reads each logged drop, finishes its handle and clears the log, so a later step in the same test sees only its own messages.

ReadDrop asks for each name's length with a null buffer first and then passes a buffer one character longer. For "/apps/edit.exe" that means a length of 14 and a size of 15, which leaves room for the ending zero. It also expects the second call to return the same length, so the two ways of asking are checked against each other on every path it reads. A fixed buffer would be shorter to write, but it could cut a long path silently.

I considered moving all the tests over to the new functions and decided against it. The test that posts to the accepting child is about the raw calls themselves: the 0xFFFF index, the returned length of 14, and the handle that is gone after DragFinish. Hiding those behind a reader would make it say less. The parent test, in contrast, uses the raw calls only to get at the window and the point, so it reads better with TakeDrops and loses no check.

I also considered a child nested two levels below the accepting window. The comments speak of climbing to an accepting parent, which probably means any ancestor, but they don't say so outright. I leave that out and don't base a check on a guess. For the same reason I don't test overlapping siblings, since their order for a drop would have to be confirmed first.

Clearing the log inside TakeDrops is safe, because Of returns its own vector and the loop runs over that copy. In the drag test, the clearing is what makes the per-case count correct: without it, the second taken case would see two messages. The size check there is an ASSERT, so a failure stops the test before drops[0] is read from an empty vector.

Only the tests change, so the program behaves as before. The file uses std::string and std::vector by name now, so it should include their headers itself and not rely on the ones that come in through the recorder. The comment above the drag test says that it is about what the source hears before any drop, which stops being the whole story, so it has to mention the drop that follows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/shell/shell.h"
 #include "tests/user/recorder.h"
@@ -14,6 +16,7 @@
 // whether it or a child is marked. A drop then looks for the window under the point, climbs from a
 // child to an accepting parent, and posts WM_DROPFILES with a handle in wParam. That handle
 // answers the DragQuery calls until DragFinish ends it, so a test reads everything it needs first.
+// TakeDrops does both for the drops in the log; ReadDrop only reads and leaves the handle open.
 class Drops : public UserTest {
  protected:
   void SetUp() override {
@@ -22,6 +25,44 @@
     panel = Child(top, 120, 24, 190 - 20, 60, 1);
     desk.PumpUntilIdle();
   }
+
+  using Paths = std::vector<std::string>;
+  // One drop as its window sees it: the files in order, and the point in the client coordinates of
+  // that window.
+  struct Delivery {
+    HWND hwnd = 0;
+    Paths paths;
+    POINT at;
+  };
+
+  static Delivery ReadDrop(const Seen& drop) {
+    Delivery d;
+    d.hwnd = drop.hwnd;
+    const HDROP h = drop.wParam;
+    const UINT count = DragQueryFile(h, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length comes without the ending zero, which needs a place in the buffer too.
+      const UINT length = DragQueryFile(h, i, nullptr, 0);
+      std::string path(length + 1, '\0');
+      EXPECT_EQ(DragQueryFile(h, i, path.data(), static_cast<UINT>(path.size())), length);
+      path.resize(length);
+      d.paths.push_back(path);
+    }
+    EXPECT_TRUE(DragQueryPoint(h, &d.at));
+    return d;
+  }
+
+  // Clears the log as well, so the next call gives only the drops made after this one.
+  std::vector<Delivery> TakeDrops() {
+    std::vector<Delivery> out;
+    for (const Seen& s : Log().Of(WM_DROPFILES)) {
+      out.push_back(ReadDrop(s));
+      DragFinish(s.wParam);
+    }
+    Log().Clear();
+    return out;
+  }
+
   HWND top = 0, panel = 0;
 };
 
@@ -54,6 +95,8 @@
   char buf[140];
   EXPECT_EQ(DragQueryFile(h, 1, buf, sizeof buf), 14u);
   EXPECT_STREQ(buf, "/apps/calc.exe");
+  EXPECT_EQ(DragQueryFile(h, 0, buf, sizeof buf), 14u);
+  EXPECT_STREQ(buf, "/apps/edit.exe") << "the files keep the order they were dropped in";
   POINT p;
   // The point comes back in the client coordinates of the window that got the message, the same
   // (7, 9) the drop was given.
@@ -76,23 +119,60 @@
   // and the point falls to the top-level window, which accepts nothing.
   desk.Drop(top, 125, 30, {"/apps/edit.exe"});
   EXPECT_TRUE(Log().Of(WM_DROPFILES).empty());
+  // The top-level window is 302 wide, so x 310 lies beside it, where there is no window at all.
+  EXPECT_FALSE(desk.Drop(top, 310, 30, {"/apps/edit.exe"}));
+  EXPECT_TRUE(TakeDrops().empty());
 }
 
 TEST_F(Drops, AChildWithoutTheStyleHandsTheDropToItsAcceptingParent) {
   HWND inner = Child(panel, 0, 0, 20, 20, 2);
   DragAcceptFiles(panel, TRUE);
   desk.Drop(inner, 3, 4, {"/x"});
-  auto drops = Log().Of(WM_DROPFILES);
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].hwnd, panel);
-  POINT p;
-  DragQueryPoint(drops[0].wParam, &p);
-  EXPECT_EQ(p, (POINT{3, 4})) << "the inner child sits at the panel's origin";
-  DragFinish(drops[0].wParam);
-}
-
-// What the drag source hears while it passes over the window, before any drop: only the
-// window that takes files says yes.
+  auto drops = TakeDrops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].hwnd, panel);
+  EXPECT_EQ(drops[0].at, (POINT{3, 4})) << "the inner child sits at the panel's origin";
+  // Away from the origin the two windows' coordinates differ, and the panel's are the ones wanted.
+  HWND offset = Child(panel, 40, 10, 60, 40, 3);
+  desk.Drop(offset, 3, 4, {"/y"});
+  drops = TakeDrops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].hwnd, panel);
+  EXPECT_EQ(drops[0].at, (POINT{43, 14}));
+}
+
+TEST_F(Drops, AnAcceptingChildGoesBeforeItsAcceptingParent) {
+  DragAcceptFiles(top, TRUE);
+  DragAcceptFiles(panel, TRUE);
+  desk.Drop(panel, 7, 9, {"/on-panel"});
+  desk.Drop(top, 5, 5, {"/on-top"});
+  auto drops = TakeDrops();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].hwnd, panel);
+  EXPECT_EQ(drops[0].at, (POINT{7, 9}));
+  EXPECT_EQ(drops[0].paths, Paths{"/on-panel"});
+  EXPECT_EQ(drops[1].hwnd, top);
+  EXPECT_EQ(drops[1].at, (POINT{5, 5}));
+  EXPECT_EQ(drops[1].paths, Paths{"/on-top"});
+  // Once the panel withdraws, its drops climb to the parent: (120 + 7, 24 + 9) there.
+  DragAcceptFiles(panel, FALSE);
+  desk.Drop(panel, 7, 9, {"/x"});
+  drops = TakeDrops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].hwnd, top);
+  EXPECT_EQ(drops[0].at, (POINT{127, 33}));
+  // A hidden panel leaves the point to the parent even while it accepts.
+  DragAcceptFiles(panel, TRUE);
+  ShowWindow(panel, SW_HIDE);
+  desk.Drop(top, 125, 30, {"/x"});
+  drops = TakeDrops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].hwnd, top);
+  EXPECT_EQ(drops[0].at, (POINT{125, 30}));
+}
+
+// What the drag source hears while it passes over the window: only the window that takes files
+// says yes. A drop made at the same point then has to match the answer.
 TEST_F(Drops, ADragIsTakenOnlyOverAWindowThatAcceptsFiles) {
   HWND inner = Child(panel, 0, 0, 20, 20, 2);
   HWND hidden = Child(top, 10, 150, 40, 20, 3);
@@ -117,10 +197,36 @@
     // point is converted first.
     const POINT p = desk.ToScreen(c.over, c.x, c.y);
     EXPECT_EQ(desk.Host().DragWouldBeTaken(p.x, p.y), c.taken) << c.x << "," << c.y;
+    desk.Drop(c.over, c.x, c.y, {"/x"});
+    const auto drops = TakeDrops();
+    ASSERT_EQ(drops.size(), c.taken ? 1u : 0u) << c.x << "," << c.y;
+    if (c.taken) {
+      EXPECT_EQ(drops[0].hwnd, panel) << c.x << "," << c.y;
+    }
   }
   DragAcceptFiles(panel, FALSE);
   const POINT p = desk.ToScreen(panel, 7, 9);
   EXPECT_FALSE(desk.Host().DragWouldBeTaken(p.x, p.y)) << "no longer accepting";
+  desk.Drop(panel, 7, 9, {"/x"});
+  EXPECT_TRUE(TakeDrops().empty());
+}
+
+TEST_F(Drops, FinishingOneDropLeavesTheOtherReadable) {
+  DragAcceptFiles(panel, TRUE);
+  desk.Drop(panel, 1, 2, {"/a", "/b"});
+  desk.Drop(panel, 30, 40, {"/c"});
+  const auto seen = Log().Of(WM_DROPFILES);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].wParam, seen[1].wParam);
+  const Delivery first = ReadDrop(seen[0]);
+  EXPECT_EQ(first.paths, (Paths{"/a", "/b"}));
+  EXPECT_EQ(first.at, (POINT{1, 2}));
+  DragFinish(seen[0].wParam);
+  EXPECT_EQ(DragQueryFile(seen[0].wParam, 0xFFFF, nullptr, 0), 0u);
+  const Delivery second = ReadDrop(seen[1]);
+  EXPECT_EQ(second.paths, Paths{"/c"});
+  EXPECT_EQ(second.at, (POINT{30, 40}));
+  DragFinish(seen[1].wParam);
 }
 
 // One call of DragQueryFile: the buffer size passed, the length returned without the ending zero,
